The power-monitor screen draws its input-limit caption as a single line that starts to the right of the icon, however wide the text is. The caption comes from the label set, so a longer wording can run past the right edge of the screen and lose its end, which is where the limit itself may stand. When the caption is too wide for the space beside the icon and has a space where it can be broken, show it on two lines, with the lower line where the caption stands today. A caption that fits must look exactly as it does now.

Redraw fetches the caption with GetLabelText for kLimitItem and passes it to DrawTextIn at x 292, y 80, with horizontal alignment 0 and vertical alignment 2. Nothing measures the text first. The buffer holds kMonitorTextBytes, which is 64 bytes, so a caption of up to 63 bytes can arrive, and its width on the screen depends on the wording and on font 0. On an 800-pixel root only 508 pixels lie between x 292 and the right edge.

The usual caption, "Max. Input Power 0dBm", has 21 characters and is probably narrow enough. The label set decides the wording, though, and a longer one simply continues to the right. Whatever lies beyond the edge is probably clipped, and the end of the sentence is where the value tends to stand. On this screen that value tells the user how much power the input may receive, so it is the worst part to lose.

Shortening the text with an ellipsis would hide the same value again. A smaller font would need a font number that I would have to guess, and the caption would then look different from one wording to the next. Breaking the caption at a space keeps all of its words. It is also safer than cutting at an arbitrary byte, because a label may contain multi-byte characters and a cut inside one of them would spoil it. The toolkit already declares MeasureTextExtent and GetFontHeight, so both the width and the line spacing can come from the real font.

The lower line should stay at y 80, and the extra line should go above it. Alignment mode 2 in the toolkit means that the text ends at the given position, so the upper line belongs at 80 minus the font height. The monitor panel starts at y 90, so a second line below the present one would run into it. The status bar is 22 pixels high, which leaves enough room above for a font of ordinary height.

I keep 20 pixels free at the right, so the room is GetWidth() minus 292 minus 20, or 488 pixels on an 800-pixel root. SplitCaption returns null at once if the whole caption fits, and the text is then drawn with the same arguments as today. Otherwise it goes through the spaces from the left, measures the text before each one, and remembers the last space whose leading part still fits. The first line is therefore as full as it can be. Each space is put back after measuring, so the text is intact until the final break is chosen.

Take "Maximum permitted optical input power is 0 dBm", which has 46 characters, and assume a font 12 pixels wide and 24 pixels high. It measures 552 pixels, so today it would end at x 844, beyond the 800-pixel root. With the break, the text up to "is" has 40 characters and measures 480 pixels, which fits, while the text up to "0" measures 504 and does not. The upper line becomes "Maximum permitted optical input power is" at y 56, and "0 dBm" is drawn at y 80. In the same font, "Max. Input Power 0dBm" measures 252 pixels and is still drawn once at y 80.

Some captions are not helped. One without a space, or one whose first word is already too wide, has no usable break and stays on one line as now. A remainder that is itself too wide still runs over, because I stop at two lines: a third would come close to the status bar. If the measurement fails and leaves the width at its initial 0, the caption counts as fitting and the present drawing is kept.

A test should pin down that a caption of exactly 488 pixels gives one text call at y 80 and that a wider one gives two calls, with the upper line one font height higher. It should also check that the two lines together contain every word in order, and that a wide caption without spaces is drawn whole. The icon is drawn before the caption and takes no part in this, so checks on its image should not be affected.

@@ -14,6 +14,7 @@
 #include "screens/tools/UtilityLaunchPanel.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr int32_t kMonitorIconHeight = 33;
 constexpr int32_t kMonitorIconLightScheme = 3;
 constexpr int32_t kMonitorTextBytes = 64;
+constexpr int32_t kMonitorCaptionLeft = 292;
+constexpr int32_t kMonitorCaptionBottom = 80;
+constexpr int32_t kMonitorCaptionMargin = 20; // kept free at the root's right edge
+constexpr int32_t kMonitorCaptionFont = 0;
 
 using MonitorIconPixels = std::array<uint8_t, kMonitorIconWidth * kMonitorIconHeight>;
 
@@ -45,6 +50,39 @@
         }
     }
     return pixels;
+}
+
+int32_t MeasureCaptionWidth(const char* text)
+{
+    // The width stays 0 when the text cannot be measured, and the caption then counts as fitting.
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextExtent(text, kMonitorCaptionFont, &width, &height);
+    return width;
+}
+
+// Breaks a caption wider than the room at the last space that leaves a fitting first line. Returns
+// the second line; null when the caption fits or has no such space, and it is then unchanged.
+char* SplitCaption(char* caption, int32_t room)
+{
+    if (MeasureCaptionWidth(caption) <= room) {
+        return nullptr;
+    }
+    char* split = nullptr;
+    for (char* space = std::strchr(caption, ' '); space != nullptr; space = std::strchr(space + 1, ' ')) {
+        *space = '\0';
+        const bool fits = MeasureCaptionWidth(caption) <= room;
+        *space = ' ';
+        if (!fits) {
+            break;
+        }
+        split = space;
+    }
+    if (split == nullptr) {
+        return nullptr;
+    }
+    *split = '\0';
+    return split + 1;
 }
 
 } // namespace
@@ -104,7 +142,16 @@
     if (GetLabelSet() != nullptr) {
         GetLabelText(*GetLabelSet(), kLimitItem, kLabelCaption, caption, sizeof caption);
     }
-    DrawTextIn(292, 80, caption, 0, 2, ToolSchemeWord(GetColourScheme(), SchemeEntry::Text), kGtColourNone, 0);
+    const uint32_t ink = ToolSchemeWord(GetColourScheme(), SchemeEntry::Text);
+    const char* lastLine = SplitCaption(caption, GetWidth() - kMonitorCaptionLeft - kMonitorCaptionMargin);
+    if (lastLine != nullptr) {
+        // The extra line goes above, since the monitor panel begins just below the caption.
+        DrawTextIn(kMonitorCaptionLeft, kMonitorCaptionBottom - GetFontHeight(kMonitorCaptionFont), caption, 0, 2, ink,
+                   kGtColourNone, kMonitorCaptionFont);
+    } else {
+        lastLine = caption;
+    }
+    DrawTextIn(kMonitorCaptionLeft, kMonitorCaptionBottom, lastLine, 0, 2, ink, kGtColourNone, kMonitorCaptionFont);
     RedrawLauncher(1);
     DrawToolTouchKeys(*this, true);
 }
